Saving and finding a part spell out the plain fields of the part, its reference planes and its operations over and over: in the insert's column list, in its placeholders, in a numbered bind, in the select and in the read by name. A new column must reach all of them, and two swapped numbers of the same type compile and quietly store values in the wrong columns. Tie each plain field to its column once, and let saving and finding both follow that. Ids, keys, sequence numbers, kind, face and the save time may keep their own handling. Stored values, NULLs and what callers read back stay unchanged.

Saving a part and finding it again are two directions of one mapping between record fields and table columns, but the code states that mapping about five times. For a field such as `toolSize1`, the name `tool_size1` stands in the insert's column list and again in the select in `find`. A `?` stands for it in the VALUES list, the number 12 stands for it in `insertOperation`, and `readOperation` reads it by name. Nothing in the language connects these places.

The numbers are the weakest link. The operations insert has 17 parameters, the parts insert has 14 plus the `strftime` expression, and the reference plane insert has nine. If somebody puts a column in the middle of a list, every later number has to move by one. If somebody swaps 12 and 13, the compiler accepts it, because `toolSize1` and `toolSize2` are both `double`. SQLite accepts it too, so each hole is stored with its two tool sizes exchanged and no error appears anywhere.

Reading is safer, since it goes by column name, but it can still drift. A column that is added to the insert and forgotten in the select of `find` is written and then lost on the way back. The plane read has a further dependency on order, because it fills `RefPlane` by aggregate initialisation, so the order of the struct's members matters there as well.

I want one list per table that pairs each column name with its field, and I want the SQL text, the binding and the reading to be derived from it. The simplest form is a function template that takes the record and a visitor and calls the visitor once per column. `partColumns`, `planeColumns` and `operationColumns` are these lists. Because the record type is a template parameter, the same list works on a const record when saving and on a mutable one when reading.

Three small visitors cover the uses. `ColumnNames` collects the names and a matching number of `?` marks, `FieldBinder` binds each field to the next parameter number, and `FieldReader` assigns each field from the column of that name. The overloads of `FieldReader` choose `real`, `text` or `integer` by the field's type, with the same cast to `int` that the present reads use.

I considered an array of descriptors holding member pointers. It suits `RefPlane`, but the part's section and description sit inside `h.shape`, which one member pointer does not reach, so those two would need special accessors. A counter that merely replaces the literal numbers would be smaller, but it would still leave the column list, the placeholders and the select to be matched by eye. The visitor handles the nested fields without extra machinery and covers all of these places.

Some columns do not fit a plain pairing, and I leave them explicit. The key goes through `bindKey` into parameters 1 to 3, `saved_at` comes from SQLite's clock, and `part_id`, `seq` and `plane_seq` are not fields of the record. `kind` and `face` are stored as codes, and a version 1 file holds them as names, so `readOperation` keeps its decoding and its Damaged failure. The lists therefore start after these leading columns: at parameter 4 for parts, 3 for planes and 6 for operations.

The operation columns also depend on the kind. Today the increments and counts are bound for every kind but Stencil, the tool columns only for Hole and the text only for Stencil; the other parameters are simply left unbound. In the new list this rule becomes a third argument to the visitor, and `FieldBinder` calls `bindNull` when the field is not to be stored. An unbound parameter is NULL to SQLite, so the row is the same. The explicit NULL also no longer depends on `reset` clearing the bindings of the previous operation, which it probably does.

Take a Stencil operation with seq 2 under plane 1, with x 10, u 3 and text "A1". The present lines bind parameters 1 to 7 and then 17, and leave 8 to 16 alone. The new lines bind 1 to 5 by hand, give 10 and 3 to parameters 6 and 7, send NULL to 8 through 16 and put "A1" in 17. The row holds the same values in the same columns. On the way back, `FieldReader` ignores the third argument and reads every column, as `readOperation` does now, so NULL columns give the same results as before.

A Hole with `toolSize1` 0.8125, `toolSize2` 0 and no `toolMeasuringSystem` is the other useful case. Both versions store 0.8125 in `tool_size1`, 0 in `tool_size2`, and NULL in both `tool_measuring_system` and `text`. When it is read, `toolMeasuringSystem` has to stay empty rather than become 0, because `Operation` compares that field too. The `std::optional<int>` overload of `FieldReader` keeps the `isNull` test for that reason.

The lifetime of the SQL text needs care. `CachedStatement` keeps the pointer it receives and prepares the statement only at first use, so a temporary string passed in the constructor would dangle. I keep the generated text in function-local statics, returned by `partSql`, `planeSql` and `operationSql`. They are built once and stay alive for as long as the cached statements may need them. The selects live beside the inserts, so `find` does not assemble its text on every call.

The generated statements name the same columns in the same order as the present literals, so neither the schema nor any stored file is affected. The signatures of the `PartRows` members stay as declared, and nothing changes for the store that calls them. `find` still merges planes and operations by `seq`, because its entries vector is filled with the same pairs as before. The comment above `insertOperation` has to change, since the rule about which kinds store what moves into `operationColumns`.

A test should save a part in which every field has a value of its own, so that any exchange of two columns shows up, and compare what `find` returns field by field. It needs a plane and one operation of each kind. A Hole followed directly by a Stencil is worth having, because both go through the same cached insert. The stencil's increment and tool columns should be checked as NULL in the table itself, since reading them back as 0 would hide a wrong binding.

Two more cases are worth pinning: a Hole whose `toolMeasuringSystem` is 0 beside one where it is absent, and a version 1 file whose `kind` and `face` are names. After this, a new plain field needs its member, its schema column and one `visit` line for saving and finding to agree on it. A field that is stored in a converted form still needs its own treatment, as `kind` and `face` have.

@@ -14,22 +14,160 @@
 namespace tarsis {
 
 using sqlite::Statement;
+
+namespace {
+
+// The columns that hold a record's plain fields, each paired with its field. The insert, its
+// bindings, the select and the reading back all follow these lists. A visitor is called as
+// visit(name, field) or visit(name, field, stored); a field that is not stored is written as NULL.
+template <typename Header, typename Visitor> void partColumns(Header& h, Visitor&& visit)
+{
+    visit("quantity", h.quantity);
+    visit("length", h.length);
+    visit("section", h.shape.section);
+    visit("description", h.shape.description);
+    visit("grade", h.grade);
+    visit("text1", h.text1);
+    visit("number", h.number);
+    visit("text2", h.text2);
+    visit("text3", h.text3);
+    visit("measuring_system", h.measuringSystem);
+    visit("part_kind", h.partKind);
+}
+
+template <typename Plane, typename Visitor> void planeColumns(Plane& p, Visitor&& visit)
+{
+    visit("start_x", p.startX);
+    visit("start_u", p.startU);
+    visit("rise", p.rise);
+    visit("run", p.run);
+    visit("direction_x", p.directionX);
+    visit("direction_u", p.directionU);
+    visit("pattern", p.pattern);
+}
+
+// Increments and counts are stored for every kind but Stencil, the tool columns only for Hole, and
+// the text only for Stencil.
+template <typename Op, typename Visitor> void operationColumns(Op& op, Visitor&& visit)
+{
+    const bool stencil = op.kind == OperationKind::Stencil;
+    const bool hole = op.kind == OperationKind::Hole;
+    visit("x", op.x);
+    visit("u", op.u);
+    visit("x_inc", op.xInc, !stencil);
+    visit("u_inc", op.uInc, !stencil);
+    visit("num_x", op.numX, !stencil);
+    visit("num_u", op.numU, !stencil);
+    visit("tool_size1", op.toolSize1, hole);
+    visit("tool_size2", op.toolSize2, hole);
+    visit("tool_shape", op.toolShape, hole);
+    visit("orientation", op.orientation, hole);
+    visit("tool_measuring_system", op.toolMeasuringSystem, hole);
+    visit("text", op.text, stencil);
+}
+
+// Collects ", name" and ", ?" for each column, to follow a table's leading columns.
+struct ColumnNames {
+    std::string names;
+    std::string parameters;
+
+    template <typename Field> void operator()(const char* name, const Field&, bool = true)
+    {
+        names.append(", ").append(name);
+        parameters += ", ?";
+    }
+};
+
+// Binds each field to the next parameter, starting at next.
+struct FieldBinder {
+    Statement& st;
+    int next;
+
+    template <typename Field> void operator()(const char*, const Field& field, bool stored = true)
+    {
+        if (stored)
+            st.bind(next++, field);
+        else
+            st.bindNull(next++);
+    }
+};
+
+// Reads each column into its field, stored or not. NULL leaves an optional field at its default.
+struct FieldReader {
+    const Statement& st;
+
+    void operator()(const char* name, double& field, bool = true) { field = st.real(name); }
+    void operator()(const char* name, std::string& field, bool = true) { field = st.text(name); }
+    void operator()(const char* name, int& field, bool = true)
+    {
+        field = static_cast<int>(st.integer(name));
+    }
+    void operator()(const char* name, std::optional<int>& field, bool = true)
+    {
+        if (!st.isNull(name))
+            field = static_cast<int>(st.integer(name));
+    }
+};
+
+// A table's statements. They are built once and kept, because CachedStatement does not copy its
+// text.
+struct TableSql {
+    std::string insert;
+    std::string select;
+};
+
+const TableSql& partSql()
+{
+    static const TableSql sql = [] {
+        const PartHeader header{};
+        ColumnNames c;
+        partColumns(header, c);
+        return TableSql{"INSERT INTO parts (job, grp, mark" + c.names + ", saved_at) VALUES (?, ?, ?" +
+                            c.parameters + ", strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))",
+                        "SELECT id" + c.names +
+                            ", saved_at FROM parts WHERE job = ? AND grp = ? AND mark = ?"};
+    }();
+    return sql;
+}
+
+const TableSql& planeSql()
+{
+    static const TableSql sql = [] {
+        const RefPlane plane{};
+        ColumnNames c;
+        planeColumns(plane, c);
+        return TableSql{"INSERT INTO ref_planes (part_id, seq" + c.names + ") VALUES (?, ?" +
+                            c.parameters + ")",
+                        "SELECT seq" + c.names +
+                            " FROM ref_planes WHERE part_id = ? ORDER BY seq"};
+    }();
+    return sql;
+}
+
+const TableSql& operationSql()
+{
+    static const TableSql sql = [] {
+        const Operation operation{};
+        ColumnNames c;
+        operationColumns(operation, c);
+        return TableSql{"INSERT INTO operations (part_id, seq, plane_seq, kind, face" + c.names +
+                            ") VALUES (?, ?, ?, ?, ?" + c.parameters + ")",
+                        "SELECT seq, kind, face" + c.names +
+                            " FROM operations WHERE part_id = ? ORDER BY seq"};
+    }();
+    return sql;
+}
+
+} // namespace
 
 // m_version decides how readOperation decodes kind and face. The lookup and the three inserts are
 // prepared once for repeated saves; find and visit prepare their statements on each call.
 PartRows::PartRows(sqlite::Connection& db, int schemaVersion)
     : m_db(db), m_version(schemaVersion),
       m_findId(db, "SELECT id FROM parts WHERE job = ? AND grp = ? AND mark = ?"),
-      m_insertPart(db, "INSERT INTO parts (job, grp, mark, quantity, length, section, description,"
-                       " grade, text1, number, text2, text3, measuring_system, part_kind, saved_at)"
-                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-                       " strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))"),
-      m_insertPlane(db, "INSERT INTO ref_planes (part_id, seq, start_x, start_u, rise, run,"
-                        " direction_x, direction_u, pattern) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-      m_insertOperation(db, "INSERT INTO operations (part_id, seq, plane_seq, kind, face, x, u,"
-                            " x_inc, u_inc, num_x, num_u, tool_size1, tool_size2, tool_shape,"
-                            " orientation, tool_measuring_system, text)"
-                            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+      m_insertPart(db, partSql().insert.c_str()),
+      m_insertPlane(db, planeSql().insert.c_str()),
+      m_insertOperation(db, operationSql().insert.c_str())
 {
 }
 
@@ -46,19 +184,9 @@
                   "DELETE FROM ref_planes WHERE part_id = ?", "DELETE FROM parts WHERE id = ?"});
     // The cached statement is reset before binding, because it may still be stepped from the
     // previous save.
-    bindKey(m_insertPart.get().reset(), h.key)
-        .bind(4, h.quantity)
-        .bind(5, h.length)
-        .bind(6, h.shape.section)
-        .bind(7, h.shape.description)
-        .bind(8, h.grade)
-        .bind(9, h.text1)
-        .bind(10, static_cast<std::int64_t>(h.number))
-        .bind(11, h.text2)
-        .bind(12, h.text3)
-        .bind(13, h.measuringSystem)
-        .bind(14, h.partKind)
-        .run();
+    Statement& st = bindKey(m_insertPart.get().reset(), h.key);
+    partColumns(h, FieldBinder{st, 4});
+    st.run();
     std::int64_t id = m_db.lastInsertRowid();
     // Planes and operations share one seq, counted from 1 in entry order, and plane holds the seq
     // of the latest plane; each following operation stores that seq as plane_seq. For entries
@@ -83,42 +211,25 @@
 // ordered by seq, and merged back into one list.
 std::optional<PartRecord> PartRows::find(const PartKey& key)
 {
-    Statement header(m_db,
-                     "SELECT id, quantity, length, section, description, grade, text1, number,"
-                     " text2, text3, measuring_system, part_kind, saved_at"
-                     " FROM parts WHERE job = ? AND grp = ? AND mark = ?");
+    Statement header(m_db, partSql().select.c_str());
     if (!bindKey(header, key).step())
         return std::nullopt;
     PartRecord part;
     PartHeader& h = part.header;
     h.key = key;
-    h.quantity = static_cast<int>(header.integer("quantity"));
-    h.length = header.real("length");
-    h.shape = {header.text("section"), header.text("description")};
-    h.grade = header.text("grade");
-    h.text1 = header.text("text1");
-    h.number = static_cast<std::int32_t>(header.integer("number"));
-    h.text2 = header.text("text2");
-    h.text3 = header.text("text3");
-    h.measuringSystem = static_cast<int>(header.integer("measuring_system"));
-    h.partKind = static_cast<int>(header.integer("part_kind"));
+    partColumns(h, FieldReader{header});
     part.savedAt = header.text("saved_at");
     std::int64_t id = header.integer("id");
 
     std::vector<std::pair<std::int64_t, PartEntry>> entries;
-    Statement planes(m_db, "SELECT seq, start_x, start_u, rise, run, direction_x, direction_u,"
-                           " pattern FROM ref_planes WHERE part_id = ? ORDER BY seq");
+    Statement planes(m_db, planeSql().select.c_str());
     planes.bind(1, id);
     while (planes.step()) {
-        RefPlane p{planes.real("start_x"), planes.real("start_u"),     planes.real("rise"),
-                   planes.real("run"),     planes.text("direction_x"), planes.text("direction_u"),
-                   planes.text("pattern")};
+        RefPlane p;
+        planeColumns(p, FieldReader{planes});
         entries.emplace_back(planes.integer("seq"), std::move(p));
     }
-    Statement ops(
-        m_db, "SELECT seq, kind, face, x, u, x_inc, u_inc, num_x, num_u, tool_size1, tool_size2,"
-              " tool_shape, orientation, tool_measuring_system, text"
-              " FROM operations WHERE part_id = ? ORDER BY seq");
+    Statement ops(m_db, operationSql().select.c_str());
     ops.bind(1, id);
     while (ops.step())
         entries.emplace_back(ops.integer("seq"), readOperation(ops));
@@ -176,23 +287,14 @@
 // Binds one reference plane's columns under its part id and shared seq.
 void PartRows::insertPlane(std::int64_t part, int seq, const RefPlane& p)
 {
-    m_insertPlane.get()
-        .reset()
-        .bind(1, part)
-        .bind(2, seq)
-        .bind(3, p.startX)
-        .bind(4, p.startU)
-        .bind(5, p.rise)
-        .bind(6, p.run)
-        .bind(7, p.directionX)
-        .bind(8, p.directionU)
-        .bind(9, p.pattern)
-        .run();
-}
-
-// Which parameters get bound depends on the kind. Increments and counts are bound for every kind
-// but Stencil, the tool columns only for Hole, and the text only for Stencil. kind and face are
-// stored as their schema::codeOf codes.
+    Statement& st = m_insertPlane.get();
+    st.reset().bind(1, part).bind(2, seq);
+    planeColumns(p, FieldBinder{st, 3});
+    st.run();
+}
+
+// Binds one operation's columns. kind and face are stored as their schema::codeOf codes; which of
+// the other fields are stored for the kind is decided in operationColumns.
 void PartRows::insertOperation(std::int64_t part, int seq, std::optional<int> plane,
                                const Operation& op)
 {
@@ -202,20 +304,8 @@
         .bind(2, seq)
         .bind(3, plane)
         .bind(4, schema::codeOf(op.kind))
-        .bind(5, schema::codeOf(op.face))
-        .bind(6, op.x)
-        .bind(7, op.u);
-    if (op.kind != OperationKind::Stencil)
-        st.bind(8, op.xInc).bind(9, op.uInc).bind(10, op.numX).bind(11, op.numU);
-    if (op.kind == OperationKind::Hole) {
-        st.bind(12, op.toolSize1)
-            .bind(13, op.toolSize2)
-            .bind(14, op.toolShape)
-            .bind(15, op.orientation)
-            .bind(16, op.toolMeasuringSystem);
-    }
-    if (op.kind == OperationKind::Stencil)
-        st.bind(17, op.text);
+        .bind(5, schema::codeOf(op.face));
+    operationColumns(op, FieldBinder{st, 6});
     st.run();
 }
 
@@ -240,21 +330,7 @@
         m_db.fail(StoreError::Kind::Damaged, " holds an operation of unknown kind or face");
     op.kind = *kind;
     op.face = *face;
-    op.x = st.real("x");
-    op.u = st.real("u");
-    op.xInc = st.real("x_inc");
-    op.uInc = st.real("u_inc");
-    op.numX = static_cast<int>(st.integer("num_x"));
-    op.numU = static_cast<int>(st.integer("num_u"));
-    op.toolSize1 = st.real("tool_size1");
-    op.toolSize2 = st.real("tool_size2");
-    op.toolShape = st.text("tool_shape");
-    op.orientation = static_cast<int>(st.integer("orientation"));
-    // toolMeasuringSystem is set only when the column holds a value; otherwise it keeps its
-    // default.
-    if (!st.isNull("tool_measuring_system"))
-        op.toolMeasuringSystem = static_cast<int>(st.integer("tool_measuring_system"));
-    op.text = st.text("text");
+    operationColumns(op, FieldReader{st});
     return op;
 }
 
